A block thread that has finished can keep its connection open while it waits for part of another block. The job trusts that connection for as long as it is marked connected, even if the server has since closed it or it has sat unused for over a minute. Such a thread holds back threads that have no connection, keeps a place at the host, and can split off a part too small to be worth a new connection. Threads in this state should count as having no connection, and while they wait the lost connection should be given up promptly.

The job sorts helping threads into two kinds. A thread with a kept connection is `warm`, and one that would have to open a new connection is `cold`. In `NextWork`, `SplitOff` and `WaitForWork` the test for this is the same: `donor` is there and `donor->m_bConnected` is set. That flag records what our side last did with the socket. While a connection is idle nobody reads from it, so a close by the server probably leaves the flag as it was.

Idle connections are normal here. `WaitForWork` stays in its loop in steps of `kLingerStep`, which is 100 ms, until it finds something to split or the job ends. On a large file that can take minutes, and many servers close an idle HTTP connection after a few seconds. A thread can therefore be warm by the flag when its next request needs a new connection anyway.

This has three costs. First, `NextWork` returns `nullptr` to a thread that is not warm while `m_nWarmWaiting` is above zero, so a thread with a dead connection gets priority over others that are no worse off. Second, `SplitOff` applies the `kColdHelpMs` check only when `cold` is true, so a dead connection skips it. Third, the dead connection is still counted against the host until somebody calls `Close`.

The third cost is easy to miss because the loop already has a branch that gives up an idle connection when `HostWanted` says so. According to its declaration, that call reports somebody queued for the host. A cold helper asks through `TryAcquire`, which never waits and so never queues. Its refusal does not make `HostWanted` true, and the place stays with a connection that serves nobody.

I want the question answered from the socket itself. `poll` with a timeout of zero and `POLLRDHUP` reports that the peer has shut down its sending side, without blocking and without consuming any data. A `recv` with `MSG_PEEK` is the obvious alternative, but it shows the end of the stream only once nothing unread lies before it. A closing TLS record or a late error reply would hide the close, whereas `POLLRDHUP` is reported even with bytes waiting. I also accept `POLLHUP`, `POLLERR` and `POLLNVAL`, which the system reports unasked.

Some losses never reach the socket. A router may forget an idle connection without telling either end, and a request sent on it then gets no answer until a time-out or the stall check steps in. I cover that with an age limit, `kIdleKeepMs`, at 60 seconds since `ActivityMs`. A full minute is longer than many servers keep idle connections, so the limit rarely takes away one that would have worked.

Both tests belong in one small function, `WentStale`, and the full warm test goes in `IsWarm`, both in the unnamed namespace. The scheduling functions then share one meaning of warm, and the class declaration is untouched. I considered clearing `m_bConnected` on a dead donor instead. That would desynchronise the flag from the socket and the host's count, since `Close` is what brings them back in line.

`NextWork` only needs the new test, and it should not close anything there. It runs under the job's lock, and the existing branch in `WaitForWork` takes care to release that lock before calling `Close`. If the thread gets no block from `NextWork`, it goes on to `WaitForWork`, which can close the connection safely. The call in the job's own source passes either the current block or `nullptr` as the donor, and both keep working.

`SplitOff` needs a second adjustment. Once a stale donor counts as cold, the function takes a fresh permit through `TryAcquire` and hands it to the new block with `GivePermit`. If the block also adopted the donor's dead connection, it could hold two places at the host and would start with `ownSpeed` as its measured speed, although that speed belongs to a lost connection. So adoption has to depend on `!cold` rather than on `donor` alone. For a donor that is already disconnected, `AdoptConnection` is declared to take over only a held connection, so skipping it should make no difference.

There is one awkward moment in `SplitOff`. The donor's dead connection may still occupy the last place at the host when `TryAcquire` is asked, and the split is then refused. I accept that, because the thread next reaches `WaitForWork`, gives the connection up and tries again. It is worth a comment at that check, since otherwise the refusal looks like a mistake.

In `WaitForWork` the initial value of `warm` stays tied to `m_bConnected`. A stale connection has to enter the loop as warm, because the branch at the top handles only warm threads and is the one that closes it and lowers `m_nWarmWaiting`. I widen that branch to include `WentStale`. I also test again after `wait_for`, since the server may close the connection during the step. In that case the loop starts over, so the close happens before any split is attempted.

Take a helper whose connection the server has closed, with a victim expected to need 1200 ms and `FirstByteCostMs` at 0. Today `cold` is false, the time check is skipped, and the split goes ahead on what turns out to be a new connection. With the new test `cold` is true, 1200 is below 2000, and `SplitOff` returns `nullptr`. If the victim needs 9000 ms, the split still happens, provided the host has room, and the new block uses its own permit.

For the age limit, take a donor whose last activity is at tick 10000 and whose socket shows no close. At tick 69999 the idle time is 59999 ms, so it is still warm and adopted as before. At tick 70000 the difference reaches 60000 and it is stale. A healthy connection within the minute follows the same path as today, apart from a `poll` call that returns at once. If `poll` itself fails, the connection is treated as still open, which is today's behaviour.

A test should run a server that closes one connection after its range is served and keeps another range slow. It should check that the idle thread's place at the host comes free within a few linger steps, and that a thread without a connection can then help. A second case should keep the idle connection open and check that the split goes out on the same connection. A third should leave the slow block less than two seconds of work and check that a helper with a closed connection makes no split. I still have to check that `m_socket` holds the live descriptor on every route, including through a proxy.

@@ -1,7 +1,10 @@
 // The part of the job that keeps every connection busy until the end: a
 // thread whose block is done takes over part of the block that would
-// otherwise finish last, and a connection that went quiet is dropped.
+// otherwise finish last, and a connection that went quiet is dropped. A
+// thread that kept its connection for the next block counts as connected
+// only while that connection can still carry a request.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +22,34 @@
 constexpr long long kStallMs = 3000;
 // A split that needs a new connection must save at least this long.
 constexpr long long kColdHelpMs = 2000;
-// How often a thread without a block looks for one to help.
+// How often a thread without a block looks for one to help, and whether the
+// connection it kept is still of use.
 constexpr auto kLingerStep = std::chrono::milliseconds(100);
+// How long a connection is kept without a request. Many servers close theirs
+// sooner; one that stayed open this long may have been forgotten somewhere
+// on the way, and a request on it would only run into a time-out.
+constexpr long long kIdleKeepMs = 60 * 1000;
+
+// The server has closed its end, or the connection broke, while no thread
+// was reading. Only asks the system: takes no byte and does not wait.
+bool ServerHungUp(const CHttpSocket& s) {
+  if (s.m_socket <= 0) return false;
+  pollfd p{};
+  p.fd = s.m_socket;
+  p.events = POLLRDHUP;  // reported even behind bytes nobody has read
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A connection kept for the next block is no longer fit to carry it.
+bool WentStale(const CHttpSocket& s) {
+  return GetTickMs() - s.ActivityMs() >= kIdleKeepMs || ServerHungUp(s);
+}
+
+// The donor brings a connection that the next request can go out on.
+bool IsWarm(const CHttpSocket* donor) {
+  return donor && donor->m_bConnected && !WentStale(*donor);
+}
 
 }  // namespace
 
@@ -51,8 +80,10 @@
   }
   if (!m_bSplittable) return nullptr;
   // A thread whose connection is gone would open a new one of unknown
-  // speed; one that kept its connection knows what it gets.
-  const bool warm = donor && donor->m_bConnected;
+  // speed; one that kept its connection knows what it gets. A connection
+  // that went stale is as good as gone. It is not closed here, under the
+  // lock: WaitForWork does that when the thread leaves without a block.
+  const bool warm = IsWarm(donor);
   if (!warm && m_nWarmWaiting > 0) return nullptr;
   Observe(now);
   return SplitOff(ownSpeed, donor);
@@ -63,11 +94,15 @@
   if (!split) return nullptr;
   // A new connection may turn out slow itself and then hold its part for
   // long: only worth it when the wait it saves is longer still.
-  const bool cold = !(donor && donor->m_bConnected);
+  // A donor whose connection went stale needs a new one like any other.
+  const bool cold = !IsWarm(donor);
   if (cold && split->m_nVictimMs < kColdHelpMs + m_plan.FirstByteCostMs()) return nullptr;
   // Nor when the host has no room for another connection now.
   HostLimiter::Permit permit;
   UrlParts parts;
+  // A stale connection of the donor's still counts against the host here.
+  // When it takes the last place, WaitForWork gives it back and the thread
+  // asks again.
   if (cold && SplitWebUrl(m_strBlockURL, parts) &&
       !HostLimiter::Instance().TryAcquire(HostLimiter::KeyFor(parts), this, permit))
     return nullptr;
@@ -101,8 +136,11 @@
   s->m_bRanged = true;  // only ranged files are split
   m_plan.Start(number, GetTickMs());
   PlanBlock& mine = *m_plan.Find(number);
-  if (donor) {
-    // The same connection goes on, and with it the speed it has shown.
+  if (!cold) {
+    // The same connection goes on, and with it the speed it has shown. A
+    // stale one stays with the donor: the new block has a permit of its own
+    // and must not hold a second place at the host, and the speed shown
+    // tells nothing about the connection it is going to open.
     s->AdoptConnection(*donor);
     if (s->m_bConnected) mine.m_nSpeed = ownSpeed;
   }
@@ -115,23 +153,30 @@
 CBlockDownloader::BlockPtr CBlockDownloader::WaitForWork(CHttpSocket* donor) {
   std::unique_lock<std::mutex> lk(m_lock);
   bool warm = donor && donor->m_bConnected;
+  // A stale connection counts as well until the loop has closed it.
   if (warm) ++m_nWarmWaiting;
   BlockPtr found;
   while (!found && !m_bStopped && !m_bFinished && m_bSplittable) {
     const auto& blocks = m_plan.Blocks();
     if (std::none_of(blocks.begin(), blocks.end(), [](const PlanBlock& b) { return !b.m_bDone; })) break;
-    if (warm && donor->HostWanted()) {
+    if (warm && (donor->HostWanted() || WentStale(*donor))) {
       // A block of ours or another task waits for the host's room: an idle
       // connection must not hold it (on a host of one it is the only one).
+      // Nor may a stale one: a thread that needs a new connection only tries
+      // for room and never queues, so HostWanted does not speak for it.
       lk.unlock();
       donor->Close();
       lk.lock();
+      // From here on this thread waits as one without a connection.
       warm = false;
       --m_nWarmWaiting;
       continue;
     }
     m_work.wait_for(lk, kLingerStep);
     if (m_bStopped || m_bFinished) break;
+    // Lost during this step: the top of the loop closes it before anything
+    // is split, so that its place at the host is free by then.
+    if (warm && WentStale(*donor)) continue;
     if (!warm && m_nWarmWaiting > 0) continue;  // they go first
     Observe(GetTickMs());
     found = SplitOff(-1, donor);
